The tests' session manager can only ask its client for one kind of save: global and local together, and never fast. Tests therefore cannot check how the client reacts to a local-only, global-only or fast request. The `save` command should optionally accept `global`, `local`, `both` and `fast`, answer any other extra word with an error instead of saving, and otherwise behave as today.

The `save` branch of `Command` reads a shutdown flag and an interaction style, then calls `SmsSaveYourself` with `SmSaveBoth` and a fast argument of `False`. Both values are hard-coded, although the protocol lets a session manager choose them per request. A client can reasonably act differently on each: a local save concerns its own state, a global save concerns the user's documents, and a fast save asks it to be quick. A test that drives this process has no way to produce those requests.

There is also a trap in the parsing. `sscanf` stops after the style, so anything that follows is silently dropped. Today `save 1 any fast` matches two fields and sends an ordinary save with fast set to `False`. A test author who guessed at that syntax would believe that the fast path had been exercised.

I prefer optional words after the style to new commands or new mandatory fields. The defaults stay `SmSaveBoth` and `False`, so `save 1 any` still sends exactly what it sends now. To find where the optional words begin, I add `%n` to the existing format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 2 remains correct. An `istringstream` over the remainder then yields the words in any order and any number. Adding more `%15s` fields would cap how many words are noticed, and an extra one would again vanish unreported. The stream needs `<sstream>`, and the command description at the top has to list the new words, because its "global and local" is now just the default.

With the new code, `save 1 any fast` sends both kinds of save with fast set to `True`, and `save 0 none local` sends `SmSaveLocal` without shutdown. If several kinds are given, the last one wins, which is harmless for a test tool. An unrecognised word changes outcome: `save 0 none quick` goes out as a plain save today, whereas it will print `error unknown save option quick` and send nothing. Returning from inside the loop is safe there, since no message has been queued and so the flush at the end of `Command` has nothing to deliver. The style keeps its current leniency, where an unknown word means `SmInteractStyleNone`; tightening that is a separate question. Any existing test that has stray words after the style would now see the error, which still has to be checked, though such a line is probably a mistake.

A test should pin down that the two-argument form still requests both kinds without fast, that each optional word reaches the client in the save type or fast flag of its SaveYourself, and that a misspelt word gives the error line with no save request reaching the client.

@@ -4,7 +4,10 @@
 // It prints, one line each: "listening <SESSION_MANAGER value>" first, then what the client does: "registered",
 // "interact-request <normal|error>" (always granted at once), "interact-done <cancel-shutdown 0|1>",
 // "save-done <success 0|1>", "closed". It reads commands from its input, one a line:
-//   save <shutdown 0|1> <none|errors|any>   SaveYourself (global and local) with that interaction style
+//   save <shutdown 0|1> <none|errors|any> [global|local|both] [fast]
+//                                           SaveYourself with that interaction style; global and local, and not
+//                                           fast, unless the optional words say otherwise (an unknown one is
+//                                           answered with "error unknown save option <word>", and nothing is sent)
 //   die | cancelled | complete              Die, ShutdownCancelled, SaveComplete
 // It ends when its input ends.
 #include <X11/ICE/ICElib.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,11 +127,29 @@
     }
     int shutdown = 0;
     char style[16] = "";
-    if (std::sscanf(line.c_str(), "save %d %15s", &shutdown, style) == 2) {
+    int used = 0; // how much of the line the two required words take
+    if (std::sscanf(line.c_str(), "save %d %15s%n", &shutdown, style, &used) == 2) {
         const int interact = std::strcmp(style, "any") == 0      ? SmInteractStyleAny
                              : std::strcmp(style, "errors") == 0 ? SmInteractStyleErrors
                                                                  : SmInteractStyleNone;
-        SmsSaveYourself(g_client, SmSaveBoth, shutdown ? True : False, interact, False);
+        int type = SmSaveBoth;
+        Bool fast = False;
+        std::istringstream options(line.substr(used));
+        for (std::string option; options >> option;) {
+            if (option == "global") {
+                type = SmSaveGlobal;
+            } else if (option == "local") {
+                type = SmSaveLocal;
+            } else if (option == "both") {
+                type = SmSaveBoth;
+            } else if (option == "fast") {
+                fast = True;
+            } else {
+                Say("error unknown save option " + option);
+                return;
+            }
+        }
+        SmsSaveYourself(g_client, type, shutdown ? True : False, interact, fast);
     } else if (line == "die") {
         SmsDie(g_client);
     } else if (line == "cancelled") {
